MessageFormat.h promises more than this test program's message formatter delivers. MessagePlaceholders has no definition here, so a test cannot ask which arguments a message uses, which is what comparing translations with English depends on. CheckMessageText also accepts a kinds string that holds something other than 'd' and 's', as long as no placeholder names that argument, although the header calls this an error.

Supply MessagePlaceholders as the header describes it, including its failures for malformed placeholders and for one argument used as both kinds. Make CheckMessageText reject bad kinds with kInvalidArgument. What FormatMessageText returns must stay as it is.

MessageFormat.h declares MessagePlaceholders, but here the namespace closes right after CheckMessageText with no definition of it. A test that calls it would compile and then probably fail to link, since this code stands in for a library that has no formatter yet. The header intends the function for the build's check that every language's message uses the same arguments as English, so it deserves tests as much as the other two functions do.

The second gap is in CheckMessageText. It looks at kinds only from inside the placeholder callback, where it compares kinds[index] with the kind found in the text. An entry that no placeholder names is therefore never examined. With the text "Record %1d" and the kinds "dx", the only placeholder has index 0, kinds[0] is 'd', and the result is success. The header says that kinds holding anything but 'd' and 's' is kInvalidArgument, so a typing mistake in a test's kinds string passes unnoticed today.

I want to check kinds before the text is walked, in a loop over the whole string. For "Record %1d" and "dx" the result is then kInvalidArgument with the message "the kind of argument 2 is neither 'd' nor 's'". Doing this inside the callback instead would not help, because the callback runs only for arguments that the text uses, and those are already compared. The argument number in the message counts from 1, as the placeholders do.

The order of the two checks has one visible effect. When kinds is bad and the text has a broken or mismatched placeholder too, the message now speaks of the kind and not of the placeholder. The code is kInvalidArgument either way, and a bad kinds string is the caller's mistake, so it makes sense to report it first. With kinds made up of 'd' and 's' only, or empty, the loop finds nothing and the walk decides as before.

For MessagePlaceholders I build on Walk and do not write a second scanner. Walk already turns "%%" into a literal and rejects any other '%' that is not followed by a digit 1 to 9 and a kind, with the offset in the message. Using it means that the three functions cannot disagree about what a placeholder is. The callback grows a local string to index + 1, filling the new positions with '-', and then records the kind at index. So "%3s and %1d" gives "d-s": argument 2 is left out, and the order in the text does not matter. The text "100%%" gives an empty string, because no placeholder is found.

Repeating an argument is allowed as long as its kind stays the same, so "%1d %1d" gives "d". In "%1d %1s" the second placeholder meets a recorded 'd' and wants 's'. That returns kInvalidArgument with "the placeholder at 4 uses argument 1 as both a number and a text". The callback treats '-' as not yet used, which is safe because Walk only ever passes 'd' or 's' as the kind.

On failure *kinds has to be empty, even if some placeholders were read before the broken one. I collect into the local string, clear *kinds after the walk, and move the result in only when the status is ok. Writing straight into *kinds would need a separate clean-up after a failure, and it would go wrong if text happened to be a view of the same string.

Two small pieces become shared. The question whether a character is 'd' or 's' is now asked by Walk and by the new loop, so it becomes IsKind. The phrase "the placeholder at " plus the offset is needed in a third function, so it becomes PlaceholderAt. FormatMessageText gets the same text through it, and the " does not match" message of CheckMessageText keeps its wording. The comment above Walk mentions only index and kind, while the callbacks also take the offset; since the new callback relies on that offset, I want the comment to say so.

Tests should pin "d-s" for the out-of-order text, the empty result for "100%%", and both failures with *kinds holding something beforehand, so that the clearing is proved. For CheckMessageText, the "Record %1d" and "dx" pair is the case that matters. The result "d-s" is itself not a valid kinds argument for CheckMessageText, because of the '-'. That follows from the header's rule, and a test that passes one function's result to the other has to expect it.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// Stands in a kinds string for an argument that the text leaves out.
+constexpr char16_t kUnusedArgument = u'-';
+
+// Whether c is the kind of a placeholder: a number or a text.
+bool IsKind(char16_t c) {
+  return c == u'd' || c == u's';
+}
+
+// The start of a failure's sentence about the placeholder at this offset.
+std::string PlaceholderAt(std::size_t at) {
+  return "the placeholder at " + std::to_string(at);
+}
+
 // Walks text's placeholders: calls literal(c) for each character and
-// placeholder(index, kind) for each %<n><kind>. A broken one gives a
-// failure naming its offset.
+// placeholder(index, kind, at) for each %<n><kind>, at being the offset of
+// its '%'. A broken one gives a failure naming its offset.
 template <typename Literal, typename Placeholder>
 Status Walk(std::u16string_view text, Literal literal, Placeholder placeholder) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -25,7 +38,7 @@
       continue;
     }
     if (i + 2 >= text.size() || text[i + 1] < u'1' || text[i + 1] > u'9' ||
-        (text[i + 2] != u'd' && text[i + 2] != u's')) {
+        !IsKind(text[i + 2])) {
       return Status(StatusCode::kInvalidArgument,
                     "a '%' at " + std::to_string(i) + " is no placeholder %<1-9><d|s>");
     }
@@ -45,7 +58,7 @@
   Status status = Walk(
       text, [&](char16_t c) { result.push_back(c); },
       [&](std::size_t index, char16_t kind, std::size_t at) -> Status {
-        const std::string where = "the placeholder at " + std::to_string(at);
+        const std::string where = PlaceholderAt(at);
         if (index >= arguments.size())
           return Status(StatusCode::kInvalidArgument, where + " has no argument");
         const auto& value = arguments[index].value;
@@ -66,14 +79,38 @@
 }
 
 Status CheckMessageText(std::u16string_view text, std::u16string_view kinds) {
+  // Checked up front: the walk sees only the kinds that the text uses.
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (!IsKind(kinds[i]))
+      return Status(StatusCode::kInvalidArgument,
+                    "the kind of argument " + std::to_string(i + 1) + " is neither 'd' nor 's'");
+  }
   return Walk(
       text, [](char16_t) {},
       [&](std::size_t index, char16_t kind, std::size_t at) -> Status {
         if (index >= kinds.size() || kinds[index] != kind)
           return Status(StatusCode::kInvalidArgument,
-                        "the placeholder at " + std::to_string(at) + " does not match");
+                        PlaceholderAt(at) + " does not match");
         return Status();
       });
 }
 
+Status MessagePlaceholders(std::u16string_view text, std::u16string* kinds) {
+  std::u16string used;
+  Status status = Walk(
+      text, [](char16_t) {},
+      [&](std::size_t index, char16_t kind, std::size_t at) -> Status {
+        if (index >= used.size()) used.resize(index + 1, kUnusedArgument);
+        if (used[index] != kUnusedArgument && used[index] != kind)
+          return Status(StatusCode::kInvalidArgument,
+                        PlaceholderAt(at) + " uses argument " + std::to_string(index + 1) +
+                            " as both a number and a text");
+        used[index] = kind;
+        return Status();
+      });
+  kinds->clear();
+  if (status.ok()) *kinds = std::move(used);
+  return status;
+}
+
 }  // namespace tbm::res
